In the selection window tests, `PeriodText` gives period 1 and period 10 the same seeded date span, so the report test cannot tell whether the `Period10` field shows the tenth period or the first. Ten distinct spans are wanted, and a report check on each period field.

`PeriodText` builds its month from `i % 9 + 1` behind a fixed leading 0, so that the month always has a single digit. With ten periods and only nine such months, one month must repeat. `PeriodText(1)` and `PeriodText(10)` both return `2024-02-02--2024-02-27`, while `PeriodText(9)` returns `2024-01-02--2024-01-27`, which is earlier than period 1. The report test checks only `Period10`, and it expects exactly the span that period 1 also has. A report that filled `Period10` from the first period would therefore pass.

The cause is in the seeded data, so I fix it there instead of giving the tenth period a special text in one test. The month becomes the period number itself, with a leading 0 below 10. Period 1 then reads `2024-01-02--2024-01-27`, period 9 reads `2024-09-02--2024-09-27` and period 10 reads `2024-10-02--2024-10-27`. The spans are distinct and run from oldest to newest. Each text also keeps its length of 22 characters, so a column or field that takes today's text has no longer one to deal with. The function's comment describes the wrapping month, so it has to change too.

In the report test I compare every field from `Period1` to `Period10` with the span for its own number. With distinct spans, a swapped or shifted field now fails. That loop takes its expected texts from `PeriodText`, the same function that supplies the seeded ones, so it would not notice if the helper started repeating months again. For that reason I also keep literal expectations for periods 1 and 10: they are the two that collide today, and period 10 is the only one with a two-digit month.

Tests that seed further records for these periods probably take their spans from `PeriodText` as well, so both sides of a comparison move together. The one thing to check is that no other expectation spells out one of the old months.

@@ -115,11 +115,11 @@
         view.SetNumber(col::MomentumHits, momentumHits);
         view.Post();
     }
-    // The month digit is i % 9 + 1. Periods 1 to 8 give months 2 to 9, period 9 gives 1, and
-    // period 10 gives 2 again, so period 10 reads 2024-02-02--2024-02-27. Only single-digit months
-    // come out, so the fixed leading 0 always fits.
+    // Period i lies in month i of 2024, so the ten spans all differ and run from the oldest to the
+    // newest. Only period 10 has a month of two digits; the others take a leading 0.
     static std::string PeriodText(int i) {
-        return "2024-0" + std::to_string(i % 9 + 1) + "-02--2024-0" + std::to_string(i % 9 + 1) + "-27";
+        const std::string month = (i < 10 ? "0" : "") + std::to_string(i);
+        return "2024-" + month + "-02--2024-" + month + "-27";
     }
     // Seeds the four rows in kRows order, all with the default evaluated status.
     void AddAll() {
@@ -418,8 +418,13 @@
     QCOMPARE(Find<QLineEdit>(*report, "t6")->text(), QString("90%"));
     QCOMPARE(Find<QLineEdit>(*report, "t7")->text(), QString("60%"));
     QCOMPARE(Find<QLineEdit>(*report, "t10")->text(), QString("未添加"));
-    // PeriodText(10) gives month 2, because 10 % 9 + 1 = 2.
-    QCOMPARE(Find<QLineEdit>(*report, "Period10")->text(), QString("2024-02-02--2024-02-27"));
+    // Each period field shows the span of its own period, not that of another one.
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(Find<QLineEdit>(*report, col::Period(n).c_str())->text(),
+                 QString::fromStdString(Desk::PeriodText(n)));
+    // The first and the last span in full, so that the seeded spans themselves are pinned down.
+    QCOMPARE(Find<QLineEdit>(*report, "Period1")->text(), QString("2024-01-02--2024-01-27"));
+    QCOMPARE(Find<QLineEdit>(*report, "Period10")->text(), QString("2024-10-02--2024-10-27"));
     auto* chart = Find<ui::LineChart>(*report, "Chart1");
     QCOMPARE(chart->chart()->title(), QString("连续10个月预测准确度(%)"));
     // The first line plots each seeded accuracy at x = period number, 1 to 10.
